When memory runs out while a child or a mutator is being added, or a child is being removed, the element is left half updated: bookkeeping says one thing, the lists another. A failed call should leave the tree and mutator lists as they were, so that callers can safely recover.

In addMutator, the mutator goes into mutatorList first and this element goes into mutator->listedBy second. The comment above it promises that the entries match, but if the second push_back throws std::bad_alloc, the first entry stays. In addChild, the element is taken out of its old ring, and its parent, holder and heldAt are set, before held.push_back(element) has a chance to fail. After such a failure, the element names a holder that has no reference to it.

Take a parent whose held is empty and a new element. If the allocation in held.push_back fails today, element->holder is the parent and heldAt is 0, while held still has 0 entries, so hasChild answers true for something that was never linked in. With the new order, the reservation for 1 entry throws first, and holder stays null. Similarly, a failure on listedBy for a first mutator leaves 1 entry in mutatorList and 0 in listedBy today; afterwards both stay at 0.

I prefer making room up front to catching and rolling back. Undoing addChild would mean putting the element back at its old ring position, whereas a push_back of a pointer or shared_ptr into spare capacity cannot throw. Pushing into held before the unlink is also wrong when an element is re-added to the same parent, because unlink rearranges that same vector and heldAt would go stale. Reserving exactly one more slot each time could make repeated adds quadratic, so makeRoom doubles the size when the vector is full.

The unlink call inside addChild needs the same care. Under a RemovalHold the removed reference goes to keptAfterRemoval, and that vector can also need memory, so unlink makes room there before it touches the ring. An addChild that moves an element then fails either before unlink changes anything or not at all. The exception still reaches the caller, and successful calls keep their order and results. A test could replace operator new to fail on a chosen allocation, then check hasChild, the old ring and the mutator count, and repeat the move under a RemovalHold.

@@ -209,10 +209,23 @@
     if (value >= 0.0 && value <= 1.0) opacity = value;
 }
 
+namespace {
+
+// Makes room for one more entry, so that the push_back that follows cannot fail. Doubles the room when it is
+// used up, so that adding one by one stays linear.
+template <class Entry>
+void makeRoom(std::vector<Entry>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, 2 * list.size()));
+}
+
+}  // namespace
+
 // Each entry in an element's list is matched by one entry of the element in the mutator's, so that either of
-// them going away takes the other's entries with it.
+// them going away takes the other's entries with it. Both get their room first: a failure adds neither.
 void Animation::addMutator(mutators::Mutator* mutator) {
     if (!mutator) return;
+    makeRoom(mutatorList);
+    makeRoom(mutator->listedBy);
     mutatorList.push_back(mutator);
     mutator->listedBy.push_back(this);
 }
@@ -243,12 +256,14 @@
     for (const Animation* p = holder; p; p = p->holder) {
         if (p == element.get()) return;
     }
+    // Whatever can fail comes before the first change, so that a failure leaves both rings as they were.
+    makeRoom(held);
     // An element linked into two rings would make the walks run for ever: take it out of its old one.
     if (element->holder) element->holder->unlink(element.get());
     element->parent = weak_from_this();
     element->holder = this;
     element->heldAt = held.size();
-    held.push_back(element);
+    held.push_back(element);  // into the room made above
     Animation* e = element.get();
     if (!child) {
         child = e;
@@ -273,6 +288,8 @@
 }
 
 void Animation::unlink(Animation* element) {
+    // Under a RemovalHold the reference goes to keptAfterRemoval: get its room before the ring changes.
+    if (innermostHold) makeRoom(keptAfterRemoval);
     if (element == child && element->next == element) {
         child = nullptr;
     } else {
